A key probe asked for a keysym that the keyboard layout has only on the Shift level presses the bare key, so the window gets another character and that is what we measure. Asked for a keysym the keyboard lacks, it presses nothing useful, waits out the whole deadline and blames the window for not drawing.

Timed and untimed presses should type the requested keysym, with Shift where the layout needs it, and drawing caused by Shift going down should not pass for the key's. A keysym that cannot be typed this way should be reported on stderr and fail at once, with today's "drew nothing" results.

Both ways of pressing a key go through sendKey, which asks XKeysymToKeycode for a keycode and hands it to XTestFakeKeyEvent. That function answers a narrower question than the one we need answered. It says which physical key carries the keysym somewhere in its table, but not whether that key, pressed alone, produces it. It also returns 0 when no key carries the keysym, and sendKey passes that 0 on unchecked.

The first failure is the quieter one. Take the digit 1 on a French layout, where the key types an ampersand alone and 1 with Shift. XKeysymToKeycode finds the right key, sendKey presses it bare, and the window receives an ampersand. If the program draws for it, timePress returns a latency that looks perfectly normal but belongs to a different character. The benchmark presses a digit as its timed key, so this depends on nothing more exotic than the layout of the server it runs against.

The second failure wastes time and misleads. Take the euro sign, keysym 0x20ac, on a plain US layout that has no such key. The code is 0, the server rejects the fake event, and X errors on this connection are ignored, so nothing is said. press then sits in nextDrawing until the deadline and returns Press::DrewNothing. A caller that allows ten seconds loses ten seconds and is told that the window did not react, although no key ever went down. If something unrelated draws in the meantime, such as a blinking caret, timePress even reports that as the latency of a key that was never pressed.

So before any press I want to know whether the key that sendKey is going to use types the keysym as it is, types it with Shift, or does not type it in either way. That is what shiftFor answers. It returns a keycode of 0 when nothing has to be held, the keycode of Shift when Shift is needed, and no value, after a line on stderr, when the keysym is out of reach.

To decide what a key types I use XkbLookupKeySym instead of comparing fixed columns of the keyboard map. Reading group 0, levels 0 and 1 would be shorter, but it ignores a second layout that is switched on, and it ignores Caps Lock and Num Lock. XkbLookupKeySym takes a modifier state and applies the key's own rules to it, much as a client does when it receives the event. I build that state from XkbGetState with XkbBuildCoreState, so the active group and the locks are included. If the server has no XKB, the state record stays zeroed, which means the first layout with no modifiers, and that is a sensible assumption there.

I keep XKeysymToKeycode as the way to choose the key, in shiftFor and in sendKey alike. What matters is that the key being checked is the key being pressed, and the same call with the same keysym gives that. The consequence is that when the chosen key types something else in the active layout, the keysym is refused. That is better than today, when the wrong character is typed without a word.

I stop at Shift on purpose. A keysym that needs a third-level modifier could be supported by holding that as well, but which modifier it is varies between layouts, and the keys a latency benchmark presses are unlikely to need it. Refusing those keysyms with a message is honest, and it is cheap to understand when it happens.

Holding Shift brings its own trap, because pressing Shift is itself a key event and a program may redraw on it. In timePress the hold therefore starts before waitStill. Any drawing that Shift causes falls into the stillness wait, and the clock starts only once the window is quiet again. The round trip of XkbGetState also comes before the pressed timestamp, so the measured interval still contains only the local keycode lookup, the fake event and the program's work.

press has no stillness wait before its key, only clearDamage, so I add one for the case where Shift is really held. Without it, a repaint for Shift could be read as the repaint for the key, and a key that draws nothing would look as if it had drawn. If the window does not become still after Shift goes down, press returns Press::KeptDrawing, which describes what happened. A press that needs no Shift skips this wait and keeps the sequence it has now: clear the damage, press, wait for a drawing, release.

Releasing Shift has to be reliable, because a modifier left down on the server would change every later key. timePress has several ways out and press gains one, so I tie the release to scope with a small class, ShiftHold, which does nothing when its keycode is 0. In press the hold ends with an inner block, right after the key's release and before the result is judged. In timePress it ends when the function returns, which is after the key's own release. That matches how a person types, and it keeps the work on both releases out of the measured time.

One thing I accept is that a program may draw when Shift comes up after timePress, and that drawing can arrive while the next press is under way. The release of the key itself already has this property, since it too is sent after the repaint and not waited for. Adding a wait at the end of timePress would make each measurement longer for the sake of a case that is not specific to Shift.

For a keysym that cannot be typed, the return values stay within what callers already handle: timePress gives std::nullopt and press gives Press::DrewNothing. What changes is that the answer comes at once and stderr says why, with the keysym in hexadecimal. The line appears once per attempt, so a caller that keeps trying sees it repeated. I prefer that to remembering which keysyms have been reported.

The two examples then come out as follows. With 1 on the French layout, the bare lookup gives an ampersand, the lookup with ShiftMask gives 1, and the key is pressed with Shift down, so the window receives the digit. With 0x20ac on the US layout, the keycode is 0, the message goes out, and neither function sends an event or waits. With 1 on a US layout, the bare lookup matches immediately and no Shift event is sent.

A test against a virtual server should pin these three cases, using a window that records the characters it gets and repaints on each. It should check that the digit arrives on a layout that needs Shift, that an absent keysym returns well before a generous deadline, and that a plain key produces no Shift event. A window that repaints on Shift but ignores the digit is also worth having, because press must then return Press::DrewNothing. Finally, the modifier state should be clear after each call, including one where the window never becomes still.

@@ -2,6 +2,8 @@
 
 #include "bench/window_watch.h"
 
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -10,6 +12,74 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+void sendKeycode(Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XFlush(display);
+}
+
+// Whether the key `code` types `keysym` while `modifiers` are in force.
+bool types(Display* display, KeyCode code, unsigned int modifiers, KeySym keysym)
+{
+    unsigned int consumed = 0;
+    KeySym typed = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &consumed, &typed) && typed == keysym;
+}
+
+// The keycode to hold down so that the key of `keysym` types it: Shift's, or
+// 0 when the key does so alone. Nothing, after saying why on stderr, when the
+// keyboard does not type `keysym` either way.
+std::optional<KeyCode> shiftFor(Display* display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        std::fprintf(stderr, "the keyboard has no key for keysym 0x%lx\n", keysym);
+        return std::nullopt;
+    }
+    // The layout switched on and the locks decide what a key types. Without
+    // XKB the state stays zero: the first layout, no modifiers.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int modifiers = XkbBuildCoreState(state.mods, state.group);
+    if (types(display, code, modifiers, keysym)) {
+        return KeyCode{0};
+    }
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift != 0 && types(display, code, modifiers | ShiftMask, keysym)) {
+        return shift;
+    }
+    std::fprintf(stderr, "the keyboard layout in use does not type keysym 0x%lx, even with Shift\n", keysym);
+    return std::nullopt;
+}
+
+// Holds the key shiftFor() named for as long as it lives, so that no way out
+// of a press leaves Shift down on the server. Holds nothing for 0.
+class ShiftHold {
+public:
+    ShiftHold(Display* display, KeyCode code) : display_(display), code_(code)
+    {
+        if (code_ != 0) {
+            sendKeycode(display_, code_, true);
+        }
+    }
+    ~ShiftHold()
+    {
+        if (code_ != 0) {
+            sendKeycode(display_, code_, false);
+        }
+    }
+    ShiftHold(const ShiftHold&) = delete;
+    ShiftHold& operator=(const ShiftHold&) = delete;
+
+private:
+    Display* display_;
+    KeyCode code_;
+};
+
+} // namespace
 
 std::optional<KeyProbe> KeyProbe::connect(const std::string& display)
 {
@@ -128,14 +198,20 @@
 
 void KeyProbe::sendKey(unsigned long keysym, bool down)
 {
-    const KeyCode code = XKeysymToKeycode(display_.get(), keysym);
-    XTestFakeKeyEvent(display_.get(), code, down ? True : False, CurrentTime);
-    XFlush(display_.get());
+    // The same key as shiftFor() checked.
+    sendKeycode(display_.get(), XKeysymToKeycode(display_.get(), keysym), down);
 }
 
 std::optional<KeyProbe::Duration> KeyProbe::timePress(
     Window window, unsigned long keysym, Duration still, Clock::time_point deadline)
 {
+    const auto shift = shiftFor(display_.get(), keysym);
+    if (!shift) {
+        return std::nullopt;
+    }
+    // Shift goes down before the wait, so that what the program draws on it
+    // is not timed as the key's drawing.
+    const ShiftHold hold(display_.get(), *shift);
     if (!waitStill(window, still, deadline)) {
         return std::nullopt;
     }
@@ -144,7 +220,8 @@
     sendKey(keysym, true);
     const auto drawn = nextDrawing(window, deadline);
     // The release comes after the repaint, as a finger's does, so that the
-    // program's work on it is not counted.
+    // program's work on it is not counted. Shift, if held, comes up after it,
+    // on return.
     sendKey(keysym, false);
     if (!drawn) {
         return std::nullopt;
@@ -154,10 +231,23 @@
 
 KeyProbe::Press KeyProbe::press(Window window, unsigned long keysym, Duration still, Clock::time_point deadline)
 {
-    clearDamage(window);
-    sendKey(keysym, true);
-    const bool drawn = nextDrawing(window, deadline).has_value();
-    sendKey(keysym, false);
+    const auto shift = shiftFor(display_.get(), keysym);
+    if (!shift) {
+        return Press::DrewNothing;
+    }
+    bool drawn = false;
+    {
+        const ShiftHold hold(display_.get(), *shift);
+        // What the program draws on Shift must not pass for its drawing on
+        // the key.
+        if (*shift != 0 && !waitStill(window, still, deadline)) {
+            return Press::KeptDrawing;
+        }
+        clearDamage(window);
+        sendKey(keysym, true);
+        drawn = nextDrawing(window, deadline).has_value();
+        sendKey(keysym, false);
+    }
     if (!drawn) {
         return Press::DrewNothing;
     }
